The tests for moving the old nested program folder up leave parts of the documented behaviour unchecked. The only dot file sits inside BG, so one directly in the old folder could be left behind unnoticed. Please also cover a start where CWR.INI is already taken and a later start once that name is free, a move with no names taken, and a name held by a file on one side and a folder on the other. The existing taken-names case should also confirm exactly which entries each folder ends up with. These are users' cards and settings, so losses must show. Program behaviour stays unchanged.

The move exists to protect user data. The contract of `moveOldFolder` is that every file and folder goes to the new place where its name is still free, that a taken name stays behind and is returned, and that the old folder is removed once it is empty. `userFolder` applies this to the nested "Cardwright/Cardwright/" folder before it returns the per-user folder. I want the tests to hold both functions to that contract, and at the moment a few parts of it can break without a failure.

The clearest gap is the hidden file. The comment says it checks that dot files move too, but the file is written to "Cardwright/Cardwright/BG/.hidden". If the mover renames top-level entries whole, which it probably does, that file travels with BG and the mover never has to list a dot file. A listing that omits hidden names would still deliver BG/.hidden with content "h" and would still leave the nested folder empty, so the test would pass.

A second dot file directly in the nested folder closes that gap. I write ".top" with content "t" beside BG and read it back from the returned folder. With a mover that skips hidden names, `read` returns "<missing>" where "t" is expected, and the test fails at that comparison. The BG/.hidden check stays, because it still covers a hidden file inside a moved folder, and the comment has to say that both levels are covered.

The second gap is a start with a conflict. `oldFolderIsMovedUpOnce` makes a second `userFolder` call, but by then the nested folder is gone. The more delicate case is a nested CWR.INI with "old ini" while the outer folder already holds "new ini". After the first call the outer file must still read "new ini", Saved/A.CWR must have arrived with "old A", and the nested folder must hold CWR.INI and nothing else.

In the same test I then delete the outer CWR.INI and call `userFolder` again. The documentation says that what is found in the nested folder is moved up first, with no limit to a first run, so the second call should deliver "old ini" and remove the nested folder. This matters because a user who clears the conflict by hand would expect the older settings to come back, and a mover that tried only once would strand them. I also compare the second returned path with the first.

The third gap is the plain successful call of `moveOldFolder` itself. When no name is taken, the returned list should be empty and the old folder should no longer exist. I give the new folder an unrelated BG/sky.bmp, so the test also shows that the target's own content survives a move into it. The moved CWR.INI is empty on purpose: `read` gives an empty byte array for an existing empty file and "<missing>" for an absent one, so the comparison still tells the two apart.

The last case is a name whose kind differs between the two folders. The old side has a file called BG and a folder called Saved, and the new side has a folder called BG and a file called Saved. The contract speaks only of the name being free, so both must stay, and I expect the returned list to be BG followed by Saved. A check that looked only for a file when moving a file would miss the folder of the same name. I read all four files back, because a correct list alone would not prove that their contents survived.

The existing taken-names test reads single files by path and ends by checking that the old folder is still there. That cannot show an unexpected extra entry: if bmbrush were copied and its original left behind, the brush content would still be correct in the new folder and the old folder would still exist. Comparing complete listings catches this. The old folder must contain CWR.INI and Saved, and the new one CWR.INI, Saved and bmbrush.

For that I want one small helper beside `read` that lists a folder's top-level names, including hidden and system entries and excluding "." and "..". I could write a separate `exists` check for each name that should be absent, but that finds only the leftovers I thought of beforehand. The helper sorts the result with `QStringList::sort`, so the expected order does not depend on how the directory listing orders upper and lower case. With that sort, bmbrush comes after the two capitalised names.

The helper returns an empty list for a folder that is missing as well as for one that is empty. I accept that, because no test compares a listing with an empty list; where a folder has to be gone, I check that directly with `QFileInfo::exists`. I also avoid full listings of the folder returned by `userFolder`, since its contract does not rule out other content there, and the tests should pin only what is promised.

Nothing outside the tests has to change, and the calls, types and listing flags come from Qt classes already in use. In the new `moveOldFolder` cases the folders are `QTemporaryDir` objects, and one of them is removed by the move before its destructor runs. That is harmless, because recursive removal of a directory that no longer exists counts as success. The existing checks stay as they are, and the new expectations rest on the documented contract.

@@ -34,6 +34,16 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // The names directly inside a folder, dot files included, sorted with capitals before small
+    // letters whatever the order of the listing.
+    static QStringList entries(const QString &path)
+    {
+        QStringList names = QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                 | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
 private slots:
     void init()
     {
@@ -56,24 +66,60 @@
         QVERIFY(!QFileInfo::exists(expected + "Cardwright"));
     }
 
-    // The earlier layout nests the folder one level deeper; the hidden file checks that dot files
-    // move too.
+    // The earlier layout nests the folder one level deeper; the hidden files check that dot files
+    // move too, directly in the old folder as well as inside BG.
     void oldFolderIsMovedUpOnce()
     {
         const QString data = home->filePath("data");
         write(data + "/Cardwright/Cardwright/CWR.INI", "[Settings]\n");
         write(data + "/Cardwright/Cardwright/Saved/BC0001.CWR", "card 1");
         write(data + "/Cardwright/Cardwright/BG/.hidden", "h");
+        write(data + "/Cardwright/Cardwright/.top", "t");
         const QString folder = model::ProgramFolder::userFolder();
         QCOMPARE(read(folder + "CWR.INI"), QByteArray("[Settings]\n"));
         QCOMPARE(read(folder + "Saved/BC0001.CWR"), QByteArray("card 1"));
         QCOMPARE(read(folder + "BG/.hidden"), QByteArray("h"));
+        QCOMPARE(read(folder + ".top"), QByteArray("t"));
         QVERIFY(!QFileInfo::exists(folder + "Cardwright"));
         // A second start finds nothing to move and changes nothing.
         write(folder + "Saved/BC0002.CWR", "card 2");
         // The second call finds no nested folder; the file written since stays.
         QCOMPARE(model::ProgramFolder::userFolder(), folder);
         QCOMPARE(read(folder + "Saved/BC0002.CWR"), QByteArray("card 2"));
+    }
+
+    // A taken name does not hold up the other entries, and its own entry moves at a later start
+    // once the name is free.
+    void leftEntryMovesOnceItsNameIsFree()
+    {
+        const QString data = home->filePath("data");
+        const QString oldFolder = data + "/Cardwright/Cardwright";
+        write(oldFolder + "/CWR.INI", "old ini");
+        write(oldFolder + "/Saved/A.CWR", "old A");
+        write(data + "/Cardwright/CWR.INI", "new ini");
+        const QString folder = model::ProgramFolder::userFolder();
+        QCOMPARE(read(folder + "CWR.INI"), QByteArray("new ini"));
+        QCOMPARE(read(folder + "Saved/A.CWR"), QByteArray("old A"));
+        QCOMPARE(entries(oldFolder), QStringList{"CWR.INI"});
+        QVERIFY(QFile::remove(folder + "CWR.INI"));
+        QCOMPARE(model::ProgramFolder::userFolder(), folder);
+        QCOMPARE(read(folder + "CWR.INI"), QByteArray("old ini"));
+        QVERIFY(!QFileInfo::exists(oldFolder));
+    }
+
+    // With no name taken there is nothing to report, and the emptied old folder goes.
+    void emptiedOldFolderIsRemoved()
+    {
+        QTemporaryDir oldDir, newDir;
+        write(oldDir.filePath("CWR.INI"), "");
+        write(oldDir.filePath("Saved/A.CWR"), "old A");
+        write(newDir.filePath("BG/sky.bmp"), "sky");
+        QCOMPARE(model::ProgramFolder::moveOldFolder(oldDir.path(), newDir.path()), QStringList());
+        QVERIFY(!QFileInfo::exists(oldDir.path()));
+        QCOMPARE(entries(newDir.path()), QStringList({"BG", "CWR.INI", "Saved"}));
+        QCOMPARE(read(newDir.filePath("CWR.INI")), QByteArray(""));
+        QCOMPARE(read(newDir.filePath("Saved/A.CWR")), QByteArray("old A"));
+        QCOMPARE(read(newDir.filePath("BG/sky.bmp")), QByteArray("sky"));
     }
 
     void namesAlreadyTakenStayInTheOldFolder()
@@ -96,6 +142,24 @@
         QCOMPARE(read(newDir.filePath("bmbrush/brush.bmp")), QByteArray("brush"));
         // The old folder remains because it still holds the entries that were left.
         QVERIFY(QFileInfo(oldDir.path()).isDir());
+        QCOMPARE(entries(oldDir.path()), QStringList({"CWR.INI", "Saved"}));
+        QCOMPARE(entries(newDir.path()), QStringList({"CWR.INI", "Saved", "bmbrush"}));
+    }
+
+    // The name alone decides: a file does not replace a folder, nor a folder a file.
+    void takenNameOfTheOtherKindStaysToo()
+    {
+        QTemporaryDir oldDir, newDir;
+        write(oldDir.filePath("BG"), "file BG");
+        write(oldDir.filePath("Saved/A.CWR"), "old A");
+        write(newDir.filePath("BG/sky.bmp"), "sky");
+        write(newDir.filePath("Saved"), "file Saved");
+        const QStringList left = model::ProgramFolder::moveOldFolder(oldDir.path(), newDir.path());
+        QCOMPARE(left, QStringList({"BG", "Saved"}));
+        QCOMPARE(read(oldDir.filePath("BG")), QByteArray("file BG"));
+        QCOMPARE(read(oldDir.filePath("Saved/A.CWR")), QByteArray("old A"));
+        QCOMPARE(read(newDir.filePath("BG/sky.bmp")), QByteArray("sky"));
+        QCOMPARE(read(newDir.filePath("Saved")), QByteArray("file Saved"));
     }
 };
 
